The level-entry walkthrough is tested only for a player whose stamina is somewhere below the cap, and that starting value is relative to whatever the fixture leaves. The two ends of the range are untested. A player with no stamina must still get into the level, because the walkthrough's grant pays for the entry. A player at the cap gains nothing from the grant and must still pay. Please cover both cases through the real steps, checking that the level is entered and what stamina remains, and have the existing walkthrough start from a definite stamina value.

The present test opens the map, calls `user().setTiLi(-10)` and asserts that the result is below `UserData::kTiliMax`. The comment beside that call says why: below the cap is where the grant adds. So the test deliberately steps around the cap, and nothing in its opening lines takes the player to zero either. Those are the two values where the stamina rule matters most, since an entry costs 5 and `setTiLi` ignores a positive delta at 30 or more.

The relative call is also a little loose. If the fixture leaves 30, the player starts at 20, which is what the test intends. If it ever left 5, a delta of -10 would go below 0, and `setTiLi` answers that with 5. The `ASSERT_LT` would still hold, but the test would start from a value nobody chose. I want each test to name its starting stamina, so I compute the delta from the current value and assert that the target is reached. With a target of 20, a start of 30 gives a delta of -10 and a start of 5 gives +15, and both end at 20.

A small helper on the fixture class does this together with opening the map, because the map has to be up before the steps run and all the tests need the same opening. The alternative is `setStamina`, which replaces the stamina record whole. It would also replace the regeneration stamp, and I would have to pick a stamp that the hub's stamina tick does not turn into extra credit. Going through `setTiLi` keeps the path the existing test already uses. Every target lies between 0 and 30, so neither the cap rule nor the below-zero rule interferes with the setup.

The new cases need all four steps but none of the geometry checks on the marker and finger, so a second helper runs the steps in order. It keeps a wait of half a second after the entry page is opened, because the dialog host's pages pop in over 0.3 seconds and the next step points at a button on that page. Holding the manager still with id 10099 and building the script move into one place that the existing test shares, so the level and z-order arguments cannot drift apart between the tests. The size assertion stays in the existing test and is repeated in the walking helper before any step is indexed.

For the empty case the arithmetic is 0, then 5 after the grant, then 0 after the entry. The level has to be entered and the stamina has to end at 0. If the grant came after the start button or were missing, the player would probably be turned away, or the final value would differ. For the cap case the value is 30, the grant is ignored, and the entry leaves 25. An expectation of "unchanged", which is right at 20, would be wrong here, and that difference is what the test should pin down. I am inferring that the grant goes through `setTiLi` before the start button is pressed; the comment about the grant adding only below the cap fits that order.

I leave out values just under the cap, such as 28. The documented rule says what happens at 30 or more, but it does not say whether a grant that crosses 30 is cut off there, so an expected number would be a guess. Both new tests also check that the guide level is back at -1, the same end state the existing test asserts, so a walk that enters the level but leaves the guide running is caught.

The helpers use fatal assertions, and a fatal failure inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing map or a wrong starting stamina stops the test there instead of producing misleading failures later. The existing test keeps its own null check on the map and its comparison with the cap.

@@ -1,5 +1,6 @@
 // The level-entry walkthrough that the map guides end with, step by step on the real map and
 // dialog host: the raised marker and its target, the entry page, its start button, the level.
+// Then the whole walk with no stamina and with stamina at the cap.
 #include "engine/core/NodeFinder.h"
 #include "game/map/GameMenu.h"
 #include "game/tutorial/EntryWalkthrough.h"
@@ -9,19 +10,42 @@
 namespace tutorial::testing {
 namespace {
 
-class EntryWalkthrough : public TutorialFixture {};
+class EntryWalkthrough : public TutorialFixture {
+protected:
+    // Shows the map, then brings the player's stamina to exactly n (0 to the cap).
+    void openMapWithStamina(int n) {
+        hub->toGameMenu();
+        run(2);
+        ASSERT_NE(hub->getGameMenu(), nullptr);
+        user().setTiLi(n - user().getTiLi());
+        ASSERT_EQ(user().getTiLi(), n);
+    }
+    // The steps into level 1, with the manager held still: an id without a script runs nothing,
+    // so the steps run one by one here.
+    static guide::Script heldSteps() {
+        guide().toGuide(10099, 1);
+        return guide::levelEntryWalkthrough(1, 1, 13);
+    }
+    // Runs every step in order, letting the entry page pop in before its button is sought.
+    void walkIntoLevel() {
+        const guide::Script steps = heldSteps();
+        ASSERT_EQ(steps.size(), 4u);
+        guide::runStep(guide(), steps[0]);
+        guide::runStep(guide(), steps[1]);
+        run(0.5f);
+        guide::runStep(guide(), steps[2]);
+        guide::runStep(guide(), steps[3]);
+    }
+};
 
 TEST_F(EntryWalkthrough, TheMarkerThePageAndTheStartButtonLeadIntoTheLevel) {
-    hub->toGameMenu();
-    run(2);
+    // Below the cap, where the grant adds.
+    ASSERT_NO_FATAL_FAILURE(openMapWithStamina(UserData::kTiliMax - 10));
     GameMenu* map = hub->getGameMenu();
     ASSERT_NE(map, nullptr);
-    user().setTiLi(-10);  // below the cap, where the grant adds
     const int stamina = user().getTiLi();
     ASSERT_LT(stamina, UserData::kTiliMax);
-    // An id without a script holds the manager still: the steps run one by one here.
-    guide().toGuide(10099, 1);
-    const guide::Script steps = guide::levelEntryWalkthrough(1, 1, 13);
+    const guide::Script steps = heldSteps();
     ASSERT_EQ(steps.size(), 4u);
 
     engine::ui::Widget* marker = engine::ui::seekWidgetByName(map, "Image_yigk1_0");
@@ -61,5 +85,21 @@
     EXPECT_EQ(guide().getGuidelevel(), -1);
 }
 
+TEST_F(EntryWalkthrough, WithoutStaminaTheGrantAlonePaysForTheEntry) {
+    ASSERT_NO_FATAL_FAILURE(openMapWithStamina(0));
+    ASSERT_NO_FATAL_FAILURE(walkIntoLevel());
+    EXPECT_TRUE(screen->isVisible()) << "the level entered";
+    EXPECT_EQ(user().getTiLi(), 0) << "5 stamina granted, 5 spent";
+    EXPECT_EQ(guide().getGuidelevel(), -1);
+}
+
+TEST_F(EntryWalkthrough, AtTheStaminaCapTheGrantIsIgnoredAndTheEntryStillCosts) {
+    ASSERT_NO_FATAL_FAILURE(openMapWithStamina(UserData::kTiliMax));
+    ASSERT_NO_FATAL_FAILURE(walkIntoLevel());
+    EXPECT_TRUE(screen->isVisible()) << "the level entered";
+    EXPECT_EQ(user().getTiLi(), UserData::kTiliMax - 5) << "nothing granted, 5 spent";
+    EXPECT_EQ(guide().getGuidelevel(), -1);
+}
+
 }  // namespace
 }  // namespace tutorial::testing
